The tests for FillGradient, DrawBevelFrame and DrawButtonFace hardly vary the rectangle they draw into. The bevel and the button face are only checked on squares at the canvas origin, and the gradients that draw anything are one pixel thick. A routine that confused Right with Width(), or x with y, could still pass. Check gradients and bevels pixel by pixel on wide and tall rectangles away from the origin. Check the button face in every flag combination at several widths and positions, keeping its height of 24. In these checks, pixels outside the rectangle must stay untouched.

The weakness is in the rectangles, not in the rules being checked. ButtonFacePixelByPixelInEveryCombination compares every pixel of a face, but the face is always drawn into {0, 0, 24, 24} on a canvas of exactly 24 by 24. There Left and Top are 0, Right equals Width(), Bottom equals Height(), and both sizes are equal. A drawing routine that takes one of these for another produces the same picture, so the comparison cannot expose the mistake.

The bevel checks have the same blind spot. They look at the pixels (0, 0), (3, 3), (3, 0), (0, 3) and (1, 1), which describe a four-pixel square at the origin. The two mixed corners have the same expected colour, so swapping x and y changes nothing in what is expected. The middle pixels of the four edges are not compared at all, and an edge that stops too early would not be caught here.

The horizontal gradient check does start at x = 1, but its rectangle {1, 0, 5, 1} is a single row. It compares the two end pixels and one pixel below the rectangle. It says nothing about the colours between the ends, and it cannot tell whether a horizontal gradient repeats its columns over several rows. Thicker rectangles are needed for that.

I use two shared rectangles for gradients and bevels: {3, 1, 9, 4}, which is 6 wide and 3 high, and {1, 3, 4, 9}, which is 3 wide and 6 high. Each has different left and top offsets, and its width differs from its height. Together they make a swapped axis, a missing offset or an edge used as a size visible. Sharing them in one array keeps both checks on the same geometry.

The area around the rectangle matters as much as the inside. Drawing that starts at the wrong place or runs too far leaves its mark there. OnlyInsideDrawn walks the whole canvas, skips the pixels that TRect::Contains accepts, and fails on the first other pixel that is no longer kBack. It names that pixel and its colour, in the manner of SamePixels. Returning an AssertionResult lets each caller append its own context.

For the gradient I choose colour A as Rgb(10, 20, 30) and colour B as Rgb(70, 50, 0). The channel differences are 60, 30 and -30, which divide evenly by both 5 and 2, the step counts for 6 and 3 lines. Every expected channel is therefore a whole number before any rounding. The check then concerns geometry and direction, and a change in rounding would not confuse its result. One channel falls while two rise, so both signs are covered.

Take the wide rectangle drawn horizontally. At x = 3 the expected colour is B, Rgb(70, 50, 0). At x = 4 it is Rgb(58, 44, 6), and at x = 8 it is A. These values hold in all three rows. Drawn vertically, the same rectangle shows B in row 1, Rgb(40, 35, 15) in row 2 and A in row 3. A line count taken from Right would be 9 where 6 is correct, and the steps would miss these values.

The expected gradient comes from GradientLine, the helper that FaceInside already uses for its ramps, so the formula is not written a second time. The line index is the distance from Top or from Left, and the line count is the height or the width. Both depend only on the vertical flag. Both directions run on both rectangles, which gives four pictures.

For the bevel I use Rgb(200, 100, 0) and Rgb(100, 50, 20), whose even mix is exactly Rgb(150, 75, 10). Three distinct colours make it clear which part of the frame a wrong pixel came from. The top-right and bottom-left corners have to be decided first, because each of them lies on two edges. After that, right and bottom take the second colour, left and top the first, and everything else inside must still be kBack.

The button face needs its model changed as well. FaceInside assumes a right edge at column 22, because its ring loop uses one value, hi, for both axes. I pass the width in and split hi into right, which is w - 2 - i, and bottom, which stays 22 - i. For a width of 24, right is 22 for the outer ring and 21 for the inner one, so the existing picture keeps its expected colours.

A width of 40 shows the difference. Consider a raised face that is not hot, at row 12 and face column 38. The present model would not recognise that column as an edge and would return the inner ramp, Rgb(242, 242, 237). The new model returns the outer ring's bottom-right colour, Rgb(214, 214, 198). At column 22 of the same row the roles are reversed: the present model gives the ring colour, while the new one gives the ramp, because column 22 is in the middle of a wide face.

I keep the height at 24 on purpose. The inner ramp is written as 18 lines from row 3, and turning such counts into functions of the height would be a guess about how the face should scale. The width has no such problem, since the ramp depends on y alone. Widths of 24, 40 and 15 cover the existing square, a wide face and a narrow one. Even so, a ramp that took its length from the width would now fail on the last two.

An alternative is to keep the model at 24 by 24 and draw a second face elsewhere, then compare the two pictures. That would prove the face can be moved, but it could not say what a wider face looks like, and a mistake shared by both pictures would pass. Comparing against the model gives an absolute expectation for each pixel, and RoundFramePixel already accepts a width and a height.

The face comparison now runs in face coordinates and reads the canvas at r.Left + x and r.Top + y. The original rectangle stays first in the list, so the existing case is still compared in full. Each canvas reaches three pixels past Right and Bottom, which gives even the face at the origin a margin to check. The failure message also names the width, because the same x and y now occur in several faces. The tests should hold with the drawing routines as they are, since what they expect is the present rules carried over to other rectangles.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+// Neither square nor at the origin, so that x and y, or Right and Width(), cannot be confused
+// without a visible difference. Both fit a 12 x 12 canvas with a margin on every side.
+constexpr TRect kOffsetRects[] = {{3, 1, 9, 4}, {1, 3, 4, 9}};
+
+// Whether a canvas filled with kBack still shows it everywhere outside `r`; the first pixel that
+// does not is named.
+::testing::AssertionResult OnlyInsideDrawn(const TRasterCanvas& canvas, const TRect& r) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (!r.Contains({x, y}) && canvas.Pixel(x, y) != kBack)
+        return ::testing::AssertionFailure() << "drawn outside the rectangle at (" << x << ", " << y
+                                             << "): " << Hex(canvas.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(ZorvexUtils, MixColorsWeighsTheFirstColourInPercentOrPerMille) {
   // Weights 50 and 75 act as percent of the first colour, while 100 and 1000 act as per mille. For
@@ -118,6 +135,24 @@
   EXPECT_EQ(canvas.Pixel(2, 1), kBack);  // the rectangle's other rows untouched
 }
 
+TEST(ZorvexUtils, FillGradientOnRectanglesAwayFromTheOrigin) {
+  // The channels differ by 60, 30 and -30, so the steps over 3 and over 6 lines are whole numbers.
+  const TColor a = Rgb(10, 20, 30), b = Rgb(70, 50, 0);
+  for (const TRect& r : kOffsetRects)
+    for (const bool vertical : {false, true}) {
+      TRasterCanvas canvas(12, 12, kBack);
+      FillGradient(canvas, r, a, b, vertical);
+      const int lines = vertical ? r.Height() : r.Width();
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+          const int line = vertical ? y - r.Top : x - r.Left;
+          ASSERT_EQ(Hex(canvas.Pixel(x, y)), Hex(GradientLine(a, b, line, lines)))
+              << "vertical " << vertical << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(OnlyInsideDrawn(canvas, r)) << "vertical " << vertical;
+    }
+}
+
 TEST(ZorvexUtils, FillGradientOnEmptyAndOneLineRectangles) {
   TRasterCanvas canvas(4, 4, kBack);
   // Zero-height, zero-width and inverted rectangles must all leave the canvas untouched.
@@ -141,6 +176,23 @@
   EXPECT_EQ(canvas.Pixel(3, 0), Rgb(128, 128, 128));  // the two mixed corners
   EXPECT_EQ(canvas.Pixel(0, 3), Rgb(128, 128, 128));
   EXPECT_EQ(canvas.Pixel(1, 1), kBack);
+
+  // Every pixel of a wide and a tall bevel away from the origin.
+  const TColor topLeft = Rgb(200, 100, 0), bottomRight = Rgb(100, 50, 20), mixed = Rgb(150, 75, 10);
+  for (const TRect& r : kOffsetRects) {
+    TRasterCanvas offset(12, 12, kBack);
+    DrawBevelFrame(offset, r, topLeft, bottomRight);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const bool left = x == r.Left, top = y == r.Top, right = x == r.Right - 1, bottom = y == r.Bottom - 1;
+        TColor want = kBack;
+        if ((right && top) || (left && bottom)) want = mixed;
+        else if (right || bottom) want = bottomRight;
+        else if (left || top) want = topLeft;
+        ASSERT_EQ(Hex(offset.Pixel(x, y)), Hex(want)) << "at " << x << "," << y;
+      }
+    EXPECT_TRUE(OnlyInsideDrawn(offset, r));
+  }
 
   TRasterCanvas round(10, 10, clBlack);
   DrawRoundFrame(round, {0, 0, 10, 10}, clWhite);
@@ -218,9 +270,10 @@
 }
 
 namespace {
-// What the face rules put at (x, y) of a 24 x 24 face inside its round
-// frame (1 <= x, y <= 22).
-TColor FaceInside(int x, int y, bool enabled, bool pressed, bool flat, bool hot) {
+// What the face rules put at (x, y) of a face w wide and 24 high inside its
+// round frame (1 <= x <= w - 2, 1 <= y <= 22). The ramps run down the face,
+// so their line counts belong to that height and hold for every width.
+TColor FaceInside(int w, int x, int y, bool enabled, bool pressed, bool flat, bool hot) {
   // Column 1 is solid dark. Rows 1 to 5 follow the shadow ramp and lower rows ramp between light
   // and mid over 17 steps. Columns 2 and 3 run their own ramps from rows 3 and 4, using that
   // column's shadow colour as the other end.
@@ -236,8 +289,8 @@
   // other corners.
   struct Ring { TColor topLeft, bottomRight, mixed; };
   const bool orange = enabled && !flat && hot;
-  // Ring 0 lies on x or y = 1 or 22, ring 1 on 2 or 21. Each mixed colour is the even mix of its
-  // ring's other two, e.g. (240+214)/2 = 227.
+  // Ring 0 lies on x = 1 or w - 2 and y = 1 or 22, ring 1 one pixel further in. Each mixed colour
+  // is the even mix of its ring's other two, e.g. (240+214)/2 = 227.
   const Ring rings[2] = {
       orange ? Ring{Rgb(249, 226, 202), Rgb(236, 168, 97), Rgb(243, 197, 150)}
              : Ring{Rgb(240, 240, 236), Rgb(214, 214, 198), Rgb(227, 227, 217)},
@@ -245,12 +298,12 @@
              : Ring{Rgb(245, 245, 241), Rgb(235, 235, 227), Rgb(240, 240, 234)},
   };
   for (int i = 0; i < 2; ++i) {
-    const int lo = 1 + i, hi = 22 - i;
-    if (x != lo && x != hi && y != lo && y != hi) continue;
-    // The top-right and bottom-left corners are tested first, so (22,1) gets mixed even though it
-    // also lies on the bottom-right edge x = 22.
-    if ((x == hi && y == lo) || (x == lo && y == hi)) return rings[i].mixed;
-    return x == hi || y == hi ? rings[i].bottomRight : rings[i].topLeft;
+    const int lo = 1 + i, right = w - 2 - i, bottom = 22 - i;
+    if (x != lo && x != right && y != lo && y != bottom) continue;
+    // The top-right and bottom-left corners are tested first, so (w - 2, 1) gets mixed even though
+    // it also lies on the right edge x = w - 2.
+    if ((x == right && y == lo) || (x == lo && y == bottom)) return rings[i].mixed;
+    return x == right || y == bottom ? rings[i].bottomRight : rings[i].topLeft;
   }
   // Inside both rings, a hot face is plain white and any other face uses the ramp that starts at
   // row 3.
@@ -264,17 +317,22 @@
     TColor frame = enabled ? Rgb(128, 169, 211) : Rgb(189, 189, 189);
     if (pressed && enabled && hot) frame = Rgb(160, 201, 243);
     if (!pressed && enabled && !flat && hot) frame = Rgb(110, 151, 193);
-    TRasterCanvas canvas(24, 24, kBack);
-    DrawButtonFace(canvas, {0, 0, 24, 24}, enabled, pressed, flat, hot);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const bool inside = x >= 1 && y >= 1 && x <= 22 && y <= 22;
-        const TColor under = inside ? FaceInside(x, y, enabled, pressed, flat, hot) : kBack;
-        // Every pixel, the frame's included, is the frame colour blended over the face beneath.
-        // The face therefore shows through wherever the frame is transparent.
-        ASSERT_EQ(Hex(canvas.Pixel(x, y)), Hex(RoundFramePixel(24, 24, x, y, frame, under)))
-            << "enabled " << enabled << " pressed " << pressed << " flat " << flat << " hot " << hot << " at " << x
-            << "," << y;
-      }
-  }
-}
+    // A square face at the origin, then a wide and a narrow one away from it, all 24 high.
+    for (const TRect& r : {TRect{0, 0, 24, 24}, TRect{5, 2, 45, 26}, TRect{2, 5, 17, 29}}) {
+      const int w = r.Width();
+      TRasterCanvas canvas(r.Right + 3, r.Bottom + 3, kBack);
+      DrawButtonFace(canvas, r, enabled, pressed, flat, hot);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= 1 && y >= 1 && x <= w - 2 && y <= 22;
+          const TColor under = inside ? FaceInside(w, x, y, enabled, pressed, flat, hot) : kBack;
+          // Every pixel, the frame's included, is the frame colour blended over the face beneath.
+          // The face therefore shows through wherever the frame is transparent.
+          ASSERT_EQ(Hex(canvas.Pixel(r.Left + x, r.Top + y)), Hex(RoundFramePixel(w, 24, x, y, frame, under)))
+              << "enabled " << enabled << " pressed " << pressed << " flat " << flat << " hot " << hot << " width "
+              << w << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(OnlyInsideDrawn(canvas, r)) << "flags " << bits << " width " << w;
+    }
+  }
+}
